Calling utlInitLog again for a processing object whose log is still open ignores the earlier stream, which can stay open with nothing left to close it. Starting a log should first close the earlier one, reporting a failed close as utlLogMsgClose does.

utlInitLog checks proc and proc->files, then clears logWriteFailureReported and stores the level. It does not look at proc->files->log, although that member is set by utlInitLog and nulled by utlLogMsgClose. If the log was not closed in between, the old stream is still there. A new open then probably overwrites the only pointer to it, which leaks the descriptor. At level 0 nothing is opened, so the old stream simply stays in the member while logging is off.

The close has to come before the flag is cleared. A failed close belongs to the log that is ending, so it should respect that log's flag. If the flag were cleared first, a failure already reported could be reported twice. The report would also set the flag again, and the first lost record of the new log would go unmentioned.

Calling utlLogMsgClose from utlInitLog would be shorter, but it takes the flag from pProcObj, which may be null or a different object from proc. I prefer to move the close, the immediate read of errno and the report into a helper, closeLog, that is given the FileRecord. utlLogMsgClose then passes the files of pProcObj as it does today, still accepts a null argument or a null stream, and still returns 0. The run driver and the session both close their logs through utlLogMsgClose, so they probably reach utlInitLog with a null log, and for them the helper does nothing.

Suppose proc->files->log holds a stream S and utlInitLog is called with level 0. Today S is still open and still in the member afterwards; with the new lines S is closed and the member is null. If closing S fails while the flag is 0, the failure is reported and the flag is then reset to 0 for the new log. A test should start a log twice on one object, the second time at level 0, and expect a null log member. A second test could reopen the same file and check that the earlier records are still there.

@@ -94,10 +94,24 @@
                  text);
 }
 
+// Closes and nulls the stream, if there is one. What could not be written is reported under the
+// flag of `files`.
+void closeLog(FileRecord* files, Stream** stream) {
+  if (*stream == nullptr) return;
+  const int closed = streamClose(*stream);
+  // errno is read at once, before the report can change it.
+  const int error = errno;
+  *stream = nullptr;
+  if (closed != 0) reportWriteFailure(files, nullptr, error);
+}
+
 }  // namespace
 
 std::int32_t utlInitLog(std::int32_t level, const char* fileName, ProcObj* proc) {
   if (proc == nullptr || proc->files == nullptr) return kLogOpenFailed;
+  // A log still open from an earlier call ends here, before the flag is cleared: a failure to
+  // close it counts for that log, not for the new one.
+  closeLog(proc->files, &proc->files->log);
   proc->files->logWriteFailureReported = 0;
   proc->logLevel = level;
   // Level 0 opens nothing; utlWriteLogMsg then still keeps the first error but writes no record.
@@ -174,13 +188,7 @@
 }
 
 std::int32_t utlLogMsgClose(Stream** stream) {
-  if (stream == nullptr || *stream == nullptr) return 0;
-  const int closed = streamClose(*stream);
-  // errno is read at once, before the report can change it.
-  const int error = errno;
-  *stream = nullptr;
-  FileRecord* const files = pProcObj == nullptr ? nullptr : pProcObj->files;
-  if (closed != 0) reportWriteFailure(files, nullptr, error);
+  if (stream != nullptr) closeLog(pProcObj == nullptr ? nullptr : pProcObj->files, stream);
   return 0;
 }
 
